The camera tests that involve a direction mostly try only one. The heading is always 0.3, the look input is pushed only to the right, the side probe is blocked only on the left, the reposition swings only by +1 rad, and the wings camera follows travel only at +170 degrees. A sign mistake on the untested side would go unnoticed.

Run the settling, look and travel, side wall, reposition swing and two wings camera cases for both the left and the right. Keep today's tolerances, and let a failure say which side it concerns.

Six of the follow camera cases depend on a direction, and each picks a single one. The settling case and the wings settling case both use heading 0.3. The look case pushes the horizontal look to 1.0 and runs across the view along (cos, 0, -sin) of the yaw. The wall case puts its quad from x -1 to -0.1, the reposition case asks for fYaw + 1.0, and the last wings case travels at 170 degrees.

All of that is the kind of input where a sign error hides. Steering code tends to treat positive and negative differences in separate branches, and probe code has one branch per side. The wall case shows the gap most clearly: GetLeftBlockedTime has to rise and later fall again, while GetRightBlockedTime is only checked for staying at -0.1. If the right timer never rose at all, the present checks would still pass.

I want each of these six cases to run once per side, with the direction as the only difference. Two approaches suggest themselves. One is a loop inside each body; the settling case already does this over game types, calling GetModeList().Reset() between them. The other is a value-parameterised fixture, which the GoogleTest library already in use provides.

I choose the parameterised fixture because of state. After the look case, the camera has travelled and smoothed velocities. After the wall case, it may have been nudged by a blocked timer. A loop would start the second side from whatever the first left behind, so every body would need its own careful reset. With TEST_P, each side gets a fresh SetUp and a fresh player, so the two runs really are mirror images. The bodies also keep their indentation and stay readable.

The new fixture, FollowCameraSides, derives from FollowCamera and takes an f32 that is 1 for right and -1 for left. That agrees with the rest of the program: horizontal look is positive to the right, and headings turn from +z towards +x. Its helper Sided multiplies a right-hand value by the parameter. For the right, 0.3, 1.0 and 170 degrees stay exactly as they are today; for the left, they are negated.

Comparing angles needs some care. The present checks compare raw yaws, which works while the values stay small and positive. To the left, a camera facing -0.3 could just as well report about 5.983, which is the same heading one full turn on. I do not want these tests to depend on which range the yaw is kept in, since none of them is about that. TurnBetween therefore takes the difference through std::remainder with 2 * PI, which gives the shorter turn.

With a heading of -0.3, a yaw of -0.3 gives a turn of 0, and a yaw of 5.983 gives a turn within about 0.0002 of 0. A wrong yaw of +0.3 gives 0.6 and fails against the 1e-3 tolerance. The tolerances themselves do not move. The only extra latitude is that a yaw written a whole turn apart counts as the same heading, and I think that is the right reading of an angle.

In the look case, six frames of full input should turn the yaw by 6 * FRAME * PI, about 0.314 rad. Today only +0.314 is expected, for input 1.0. With the side applied, input -1.0 must give -0.314 within the same 0.02, so a camera that ignored the sign would be off by about 0.63. The run across the view is mirrored too, and it keeps its existing requirement of turning by more than 0.2 in magnitude. Which way that run turns the camera is not stated by the present check, so I leave it as a magnitude.

The wall case needs the most rewriting. The quad now runs from Sided(1.0f) to Sided(0.1f), which for the left is exactly the present wall from -1 to -0.1 and for the right is its mirror image. AddQuad is given the front direction explicitly, so mirroring the corners cannot leave the wall facing away from the player. Two accessors pick the timer of the side under test and the timer of the other side, so the body reads the same for both.

I also tighten that case slightly. Both timers must be at -0.1 before the wall appears, and the other one must still be there once everything has cleared. That matches the header, where both timers start at -0.1, and it catches a wall on one side leaking into the other side's state. The steps for the tested side stay the same: up by FRAME each frame, straight to -FRAME when the wall goes, then down to -0.1.

For the reposition, the requested yaw becomes fYaw plus or minus 1.0. The per-frame bound of 20 rad/s, about 0.333 rad at 60 frames a second, applies to the magnitude of the step, so it suits both directions. The final check becomes a signed turn of 1.0 or -1.0 within 0.11. A swing that took the wrong direction and ended a radian off on the other side would therefore fail.

The wings cases mirror in the same way. In the settling case, the expected position is built from the sided heading, so the 15 units behind the aim point swing round with it. In the travel case, moving at 170 degrees should turn the yaw by 10 degrees times FRAME times 0.3, about 0.00087 rad. At -170 degrees, the expectation is the negative of that, still within 1e-5. A camera that turned the same way for both would miss by about 0.0017.

Failures should say which side broke, so the instantiation gets a name generator returning "Right" or "Left", which needs the string header. The case names change as a result: anyone filtering on FollowCamera followed by one of these six names will need the parameterised name instead. The INSTANTIATE_TEST_SUITE_P spelling assumes a reasonably recent GoogleTest, which is probably what the build has but should be confirmed.

No camera code changes, so the right-hand runs repeat today's inputs, except in the wall case, where the left-hand run is the one that does. I expect the mirrored runs to pass because the rooms are symmetric and the camera's documented behaviour does not favour a side, but that still has to be confirmed by running them. If one does fail, I would treat it as a question about the camera itself rather than a reason to widen a tolerance.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -94,11 +95,39 @@
     return std::fabs(p.x) <= fHalfX - fMargin && std::fabs(p.z) <= fHalfZ - fMargin && p.y <= -fMargin &&
            p.y >= -fHeight + fMargin;
 }
+
+// The turn from one heading to another by the shorter way, -PI to PI:
+// positive from +z towards +x. A yaw a whole turn further on is the same.
+f32 TurnBetween(f32 fFrom, f32 fTo)
+{
+    return std::remainder(fTo - fFrom, 2.0f * PI);
+}
+
+// The cases that must hold on either side, each run once for both: the
+// parameter is 1 for the right (+x at heading 0) and -1 for the left.
+class FollowCameraSides : public FollowCamera, public ::testing::WithParamInterface<f32>
+{
+protected:
+    bool IsRight() const { return GetParam() > 0.0f; }
+    // A heading, turn or offset to the right, mirrored for the left.
+    f32 Sided(f32 fRight) const { return GetParam() * fRight; }
+    // The blocked time of the side under test and of the one across from it.
+    f32 BlockedTime() { return IsRight() ? Mode().GetRightBlockedTime() : Mode().GetLeftBlockedTime(); }
+    f32 OtherBlockedTime() { return IsRight() ? Mode().GetLeftBlockedTime() : Mode().GetRightBlockedTime(); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<f32>& rxInfo)
+{
+    return rxInfo.param > 0.0f ? "Right" : "Left";
+}
 } // namespace
 
-TEST_F(FollowCamera, InTheOpenItSettlesAtTheDesiredDistance)
-{
-    Load(Room(60, 60, 40, false));
+INSTANTIATE_TEST_SUITE_P(EitherSide, FollowCameraSides, ::testing::Values(1.0f, -1.0f), SideName);
+
+TEST_P(FollowCameraSides, InTheOpenItSettlesAtTheDesiredDistance)
+{
+    Load(Room(60, 60, 40, false));
+    const f32 fHeading = Sided(0.3f);
     struct Case
     {
         u32 uGameType;
@@ -109,37 +138,38 @@
         SCOPED_TRACE(c.uGameType);
         Dosk_Settings::s_eGameType = c.uGameType;
         Camera().GetModeList().Reset();
-        m_pxPlayer->SetPose(Orvan_Vector_3(0, 0, 0), 0.3f, Orvan_Vector_3(0, 0, 0));
+        m_pxPlayer->SetPose(Orvan_Vector_3(0, 0, 0), fHeading, Orvan_Vector_3(0, 0, 0));
         Walk(Orvan_Vector_3(0, 0, 0), 180);
         ASSERT_TRUE(Camera().IsDefaultCameraActive());
         EXPECT_NEAR(Distance(), c.fDistance, 0.05f);
         EXPECT_GE(Mode().GetPitch(), -1.0471976f);
         EXPECT_LE(Mode().GetPitch(), 0.5235988f);
         // Behind the player: the camera looks along the heading.
-        EXPECT_NEAR(Mode().GetYaw(), 0.3f, 1e-3f);
+        EXPECT_NEAR(TurnBetween(fHeading, Mode().GetYaw()), 0.0f, 1e-3f);
         // The point followed is 1.9 above the feet.
         EXPECT_NEAR(Mode().GetTargetPosition().y, -1.9f, 1e-4f);
     }
 }
 
-TEST_F(FollowCamera, LookInputAndTravelTurnIt)
+TEST_P(FollowCameraSides, LookInputAndTravelTurnIt)
 {
     Load(Room(60, 60, 40, false));
     Walk(Orvan_Vector_3(0, 0, 0), 60);
-    // Full look input turns the yaw by pi a second.
+    // Full look input turns the yaw by pi a second, to the side it is pushed.
     const f32 fBefore = Mode().GetYaw();
-    m_pxPlayer->SetControlLook(1.0f, 0.0f);
+    m_pxPlayer->SetControlLook(Sided(1.0f), 0.0f);
     Walk(Orvan_Vector_3(0, 0, 0), 6);
-    EXPECT_NEAR(Mode().GetYaw() - fBefore, 6 * FRAME * PI, 0.02f);
+    EXPECT_NEAR(TurnBetween(fBefore, Mode().GetYaw()), Sided(6 * FRAME * PI), 0.02f);
     m_pxPlayer->SetControlLook(0.0f, 0.0f);
     Walk(Orvan_Vector_3(0, 0, 0), 120);
 
-    // Running straight away from the camera does not turn it; across the view does.
+    // Running straight away from the camera does not turn it; across the
+    // view, to the side under test, does.
     const f32 fYaw = Mode().GetYaw();
     Walk(Orvan_Vector_3(std::sin(fYaw), 0, std::cos(fYaw)) * 6.0f, 60);
-    EXPECT_NEAR(Mode().GetYaw(), fYaw, 1e-3f);
-    Walk(Orvan_Vector_3(std::cos(fYaw), 0, -std::sin(fYaw)) * 6.0f, 60);
-    EXPECT_GT(std::fabs(Mode().GetYaw() - fYaw), 0.2f);
+    EXPECT_NEAR(TurnBetween(fYaw, Mode().GetYaw()), 0.0f, 1e-3f);
+    Walk(Orvan_Vector_3(std::cos(fYaw), 0, -std::sin(fYaw)) * Sided(6.0f), 60);
+    EXPECT_GT(std::fabs(TurnBetween(fYaw, Mode().GetYaw())), 0.2f);
 }
 
 TEST_F(FollowCamera, ScriptedRunsNeverLeaveItInTheWalls)
@@ -175,34 +205,37 @@
     }
 }
 
-TEST_F(FollowCamera, AWallBesideThePlayerRaisesItsSidesBlockedTime)
+TEST_P(FollowCameraSides, AWallBesideThePlayerRaisesItsSidesBlockedTime)
 {
     Load(Room(60, 60, 40, false));
     Walk(Orvan_Vector_3(0, 0, 0), 120);
-    ASSERT_EQ(Mode().GetLeftBlockedTime(), -0.1f);
-    // A wall across the left probe's way to the camera (the camera stands
-    // behind the player, along -z), clear of the right probe's.
+    ASSERT_EQ(BlockedTime(), -0.1f);
+    ASSERT_EQ(OtherBlockedTime(), -0.1f);
+    // A wall across the way of this side's probe to the camera (the camera
+    // stands behind the player, along -z), clear of the other side's.
     PEW::World xWall = Room(60, 60, 40, false);
     PEW::Sector s;
-    AddQuad(s, {-1, 0, -1}, {-1, -3, -1}, {-0.1f, -3, -1}, {-0.1f, 0, -1}, {0, 0, 1});
+    const f32 fNear = Sided(0.1f), fFar = Sided(1.0f);
+    AddQuad(s, {fFar, 0, -1}, {fFar, -3, -1}, {fNear, -3, -1}, {fNear, 0, -1}, {0, 0, 1});
     xWall.xSectors.push_back(s);
     Orvan_Physics_Environment::Reset();
     Load(xWall);
     for (int i = 0; i < 10; ++i)
     {
-        const f32 fBefore = Mode().GetLeftBlockedTime();
+        const f32 fBefore = BlockedTime();
         Walk(Orvan_Vector_3(0, 0, 0), 1);
-        EXPECT_NEAR(Mode().GetLeftBlockedTime(), fBefore + FRAME, 1e-5f) << i;
-        EXPECT_EQ(Mode().GetRightBlockedTime(), -0.1f) << i;
-    }
-    ASSERT_GT(Mode().GetLeftBlockedTime(), 0.0f);
+        EXPECT_NEAR(BlockedTime(), fBefore + FRAME, 1e-5f) << i;
+        EXPECT_EQ(OtherBlockedTime(), -0.1f) << i;
+    }
+    ASSERT_GT(BlockedTime(), 0.0f);
     // Clear again: straight to 0, then down to -0.1.
     Orvan_Physics_Environment::Reset();
     Load(Room(60, 60, 40, false));
     Walk(Orvan_Vector_3(0, 0, 0), 1);
-    EXPECT_NEAR(Mode().GetLeftBlockedTime(), -FRAME, 1e-5f);
+    EXPECT_NEAR(BlockedTime(), -FRAME, 1e-5f);
     Walk(Orvan_Vector_3(0, 0, 0), 10);
-    EXPECT_EQ(Mode().GetLeftBlockedTime(), -0.1f);
+    EXPECT_EQ(BlockedTime(), -0.1f);
+    EXPECT_EQ(OtherBlockedTime(), -0.1f);
 }
 
 TEST_F(FollowCamera, WithEveryViewpointBlockedTheSearchStopsAfterAHundredPasses)
@@ -220,27 +253,28 @@
     EXPECT_TRUE(Camera().GetPosition() == xBefore) << "the camera stays where it was";
 }
 
-TEST_F(FollowCamera, ARepositionSwingsToTheNewViewpoint)
+TEST_P(FollowCameraSides, ARepositionSwingsToTheNewViewpoint)
 {
     Load(Room(60, 60, 40, false));
     Walk(Orvan_Vector_3(0, 0, 0), 120);
     const f32 fYaw = Mode().GetYaw();
-    Camera().SetDefaultCameraOrient(0.0f, fYaw + 1.0f);
+    const f32 fSwing = Sided(1.0f);
+    Camera().SetDefaultCameraOrient(0.0f, fYaw + fSwing);
     int iFrames = 0;
     Walk(Orvan_Vector_3(0, 0, 0), 1);
     ASSERT_TRUE(Mode().IsCutTransitionRunning());
     f32 fLast = fYaw;
     while (Mode().IsCutTransitionRunning() && iFrames < 60)
     {
-        // At most 20 rad/s of yaw a frame.
-        EXPECT_LE(std::fabs(Mode().GetYaw() - fLast), 20.0f * FRAME + 1e-4f);
+        // At most 20 rad/s of yaw a frame, whichever way it swings.
+        EXPECT_LE(std::fabs(TurnBetween(fLast, Mode().GetYaw())), 20.0f * FRAME + 1e-4f);
         fLast = Mode().GetYaw();
         Walk(Orvan_Vector_3(0, 0, 0), 1);
         ++iFrames;
     }
     EXPECT_GE((iFrames + 1) * FRAME, 0.05f) << "a 1 rad swing takes at least 0.05 s";
     EXPECT_LT(iFrames, 60);
-    EXPECT_NEAR(Mode().GetYaw(), fYaw + 1.0f, 0.11f);
+    EXPECT_NEAR(TurnBetween(fYaw, Mode().GetYaw()), fSwing, 0.11f);
 }
 
 TEST_F(FollowCamera, TheOlderUpdateStandsOnItsSpringsForEveryCharacter)
@@ -290,38 +324,41 @@
     EXPECT_NEAR(Mode().GetSpringDistance(), fFull, 1e-4f);
 }
 
-TEST_F(FollowCamera, TheWingsChaseCameraSettlesBehindTheAimPoint)
+TEST_P(FollowCameraSides, TheWingsChaseCameraSettlesBehindTheAimPoint)
 {
     Load(Room(60, 60, 40, false));
     Dosk_Settings::s_eGameType = 8;
     MakeCameraVolume(3001, {Box(-60, -40, -60, 60, 1, 60)}, 50, CameraData(Dosk_CameraVolumeData::TYPE_PIMM_WINGS));
-    m_pxPlayer->SetPose(Orvan_Vector_3(0, 0, 0), 0.3f, Orvan_Vector_3(0, 0, 0));
+    const f32 fHeading = Sided(0.3f);
+    m_pxPlayer->SetPose(Orvan_Vector_3(0, 0, 0), fHeading, Orvan_Vector_3(0, 0, 0));
     Walk(Orvan_Vector_3(0, 0, 0), 240);
     ASSERT_EQ(Camera().GetCameraMode()->GetType(), Dosk_CameraVolumeData::TYPE_PIMM_WINGS);
     const auto& rxWings = *static_cast<const Dosk_CameraMode_PimmWings*>(Camera().GetCameraMode());
-    EXPECT_NEAR(rxWings.GetYaw(), 0.3f, 1e-4f);
+    EXPECT_NEAR(TurnBetween(fHeading, rxWings.GetYaw()), 0.0f, 1e-4f);
     EXPECT_NEAR(rxWings.GetPitch(), 0.0f, 1e-4f);
     // The aim point 0.75 above the feet and 4 back, reached by the arm, then
     // 11 more behind it.
-    const Orvan_Vector_3 xBack(-std::sin(0.3f), 0.0f, -std::cos(0.3f));
+    const Orvan_Vector_3 xBack(-std::sin(fHeading), 0.0f, -std::cos(fHeading));
     const Orvan_Vector_3 xExpected = Orvan_Vector_3(0, -0.75f, 0) + xBack * 15.0f;
     EXPECT_LT((Camera().GetPosition() - xExpected).Length(), 1e-3f);
     EXPECT_NEAR(rxWings.GetTrailingDistance(), 11.0f, 1e-3f);
 }
 
-TEST_F(FollowCamera, TheWingsChaseCameraLinesUpWithTravelTowardIt)
+TEST_P(FollowCameraSides, TheWingsChaseCameraLinesUpWithTravelTowardIt)
 {
     Load(Room(60, 60, 40, false));
     MakeCameraVolume(3001, {Box(-60, -40, -60, 60, 1, 60)}, 50, CameraData(Dosk_CameraVolumeData::TYPE_PIMM_WINGS));
-    // Running at 170 degrees from the camera's yaw: the first frame's
-    // average is a quarter of the velocity, speed 1.
-    const f32 fTravel = 170.0f * PI / 180.0f;
+    // Running at 170 degrees from the camera's yaw, to the side under test:
+    // the first frame's average is a quarter of the velocity, speed 1.
+    const f32 fAway = 170.0f * PI / 180.0f;
+    const f32 fTravel = Sided(fAway);
     m_pxPlayer->SetPose(Orvan_Vector_3(0, 0, 0), 0.0f,
                         Orvan_Vector_3(std::sin(fTravel), 0.0f, std::cos(fTravel)) * 4.0f);
     Frame(FRAME);
     ASSERT_EQ(Camera().GetCameraMode()->GetType(), Dosk_CameraVolumeData::TYPE_PIMM_WINGS);
     const auto& rxWings = *static_cast<const Dosk_CameraMode_PimmWings*>(Camera().GetCameraMode());
-    // Toward the mirrored direction, 10 degrees away: +10 degrees times k.
-    EXPECT_NEAR(rxWings.GetYaw(), (PI - fTravel) * FRAME * 0.3f * 1.0f, 1e-5f);
+    // Toward the mirrored direction, 10 degrees away on the same side as the
+    // travel: +10 degrees times k on the right, -10 on the left.
+    EXPECT_NEAR(TurnBetween(0.0f, rxWings.GetYaw()), Sided(PI - fAway) * FRAME * 0.3f * 1.0f, 1e-5f);
     EXPECT_NEAR(rxWings.GetPitch(), 0.0f, 1e-6f);
 }
